In the report's tactic tables, a set point that a tactic lists but the configuration dump does not have disappears without a trace. The table just comes out shorter, and whoever reads it takes it for complete. Such a set point should keep its place in the table under its field name, visibly marked as having no value. Set points that the dump does have must appear exactly as they do now.

Each tactic carries a fixed list of dump field names, and tacticTables looks each one up in byName. When the lookup succeeds, the table gets a row with the section, the name and the value. When it fails, the loop moves on and adds nothing. The names are plain string literals, so the compiler cannot tell whether the dump still uses the same spelling. If a field is renamed in the dump, or the dump stops showing it, the set point drops out of the report and nothing points to the loss.

That matters because the report is a document that people read and keep. A missing row looks the same as a set point that the tactic never had. The dump probably has every listed name today, so I expect ordinary reports to stay as they are. The fault is in how the loop treats a mismatch: it hides the one case that somebody ought to notice.

I want the row to stay, with the field name in the second column and a dash in the section and value columns. The dash is general_texts::kGridDash, so no new text is needed. Leaving those two cells empty would be weaker, because an empty value could be read as a value that happens to be blank. Dropping the whole table or stopping the report would be too much, since the other set points are still correct and useful. Building the row moves into a small helper, setPointRow, which returns either the dump's own three cells or the dashed ones. The loop then adds one row per listed name, in list order.

Take the recuperation tactic, which lists nine names from TminGlick to RecupSummerUmax. If the dump had no field called RecupSummerUmax, the present loop would give eight rows ending with RecupSummerDeltaTmax. With the helper there are nine rows, and the last one reads "-", "RecupSummerUmax", "-". If the dump has TminGlick with the value "5", both versions give the same row: its section, "TminGlick" and "5". A tactic whose names were all absent would now give a table of dashed rows, where today it gives a table with a header and no rows. A tactic that is switched off is still skipped before its table is created, so it gains no dashed rows.

ReportDocument takes the result of tacticTables as a vector of tables, and both the signature and the three-column shape stay the same, so nothing has to change there. A test should switch a tactic on and check that its table has as many rows as the tactic has listed names, in the same order, and that no value is a dash. With the present dump, that test would also catch a later rename. The dashed row itself is hard to reach from outside, because both the name lists and the helper are internal to this file.

@@ -70,6 +70,17 @@
     return list;
 }
 
+// The row of one listed set point: its section, field name and value as the dump shows them. A name
+// the dump does not have keeps its row, with a dash for the section and for the value, so that the
+// table never looks complete when a set point could not be found.
+QStringList setPointRow(const std::map<QString, const DumpField*>& byName, const QString& name) {
+    const auto it = byName.find(name);
+    if (it == byName.end())
+        return {general_texts::kGridDash, name, general_texts::kGridDash};
+    const DumpField& field = *it->second;
+    return {field.section, field.name, field.value};
+}
+
 } // namespace
 
 Table sensorTable(const ConfigImage& image) {
@@ -125,12 +136,9 @@
         if (!tactic.on(image.KindSystems))
             continue;
         Table table{*tactic.name, {t::kSetPoint, QStringLiteral("Поле"), t::kValue}, {}};
-        for (const char* name : tactic.fields) {
-            const auto it = byName.find(QString::fromLatin1(name));
-            // A listed name that the dump does not have is skipped, and no empty row is added.
-            if (it != byName.end())
-                table.rows.push_back({it->second->section, it->second->name, it->second->value});
-        }
+        // Every listed name gets a row, whether or not the dump has it.
+        for (const char* name : tactic.fields)
+            table.rows.push_back(setPointRow(byName, QString::fromLatin1(name)));
         tables.push_back(std::move(table));
     }
     return tables;
